MeshBatch must leave out any quad, polygon or fan that reaches outside its mesh without disturbing the rest of the batch. The tests do not pin this down when a good quad follows a bad one, when the batch already holds triangles, or for Fan at all. Please cover these cases, including the range that ends exactly at the last vertex, so a regression cannot silently drop or corrupt geometry.

MeshBatch gathers triangles from many meshes, so rejecting bad input has two halves: the bad shape must add nothing, and everything around it must survive. The test that ends with EXPECT_TRUE(batch.Vertices().empty()) covers the first half, because it shows that refused input leaves an empty batch empty. An empty batch cannot show whether a refusal damages triangles that were gathered earlier. The header promises the same rule for Fan as for Polygon, namely nothing when the vertices lie outside the mesh, and Fan deserves the same check.

For Quads, the risky order is a bad quad followed by a good one. An implementation that stopped at the first bad index, or that pushed some corners before noticing the bad one, could still pass when the good quad comes first. I therefore put the bad index in the first quad and move it through all four corners. TwoSquares builds eight vertices, so index 8 is the smallest value outside the mesh and also catches an off-by-one comparison. With the list 0, 1, 8, 3, 4, 5, 6, 7, the batch must hold two triangles whose corners are vertices 4, 5, 7, 5, 6, 7. Corner 0 is then at (0, 0, 1) and corner 2 at (0, 1, 1). An early stop would give zero triangles instead.

For Polygon and Fan, I start from a batch that already holds one quad and offer both methods two ranges of four vertices. The range from 5 covers vertices 5 to 8, so only its last vertex is outside. The range from -1 fails at the other end. After these four calls the batch must still have two triangles, and its vertex, normal and colour arrays must keep their lengths. I compare with the vertex array length recorded beforehand rather than with a fixed number, because the header does not say whether Quads copies the whole mesh or just the vertices it uses. A fixed number would tie the test to that choice.

A refusal test on its own would also pass if Fan never drew anything, so I finish with Fan(mesh, 4, 4). Vertices 4 to 7 end exactly at the last vertex and are valid. A fan over four vertices is two triangles, so the total becomes four, and the six new corners must all have z equal to 1. I do not check the corner order within the fan, since the header does not specify it.

I prefer separate tests to more rows in a table of quad lists, because the expected corners here belong to the second quad and the other checks need a batch that is already filled. I leave out a fan with fewer than three vertices, because the comment on Fan does not mention that case. No production code has to change, since these checks follow from the documented behaviour of MeshBatch.

@@ -80,6 +80,23 @@
     }
 }
 
+TEST(MeshBatch, QuadAfterOneLeftOutKeepsItsCorners)
+{
+    // Each corner of the first quad in turn names vertex 8, just past the mesh.
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad corner " << bad);
+        std::vector<std::uint32_t> quads = {0, 1, 2, 3, 4, 5, 6, 7};
+        quads[bad] = 8;
+        const ElementMesh mesh = TwoSquares(quads);
+        MeshBatch batch;
+        batch.Quads(mesh);
+        ASSERT_EQ(batch.TriangleCount(), 2u);
+        const int order[6] = {4, 5, 7, 5, 6, 7};
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_TRUE(Corner(batch, k) == mesh.Vertex(order[k])) << "corner " << k;
+    }
+}
+
 TEST(MeshBatch, SecondMeshIndexesItsOwnVertices)
 {
     MeshBatch batch;
@@ -110,4 +127,28 @@
     EXPECT_TRUE(batch.Vertices().empty());
 }
 
+TEST(MeshBatch, ShapesPastTheMeshLeaveAFilledBatchAsItWas)
+{
+    const ElementMesh mesh = TwoSquares({0, 1, 2, 3});
+    MeshBatch batch;
+    batch.Quads(mesh);
+    const std::size_t floats = batch.Vertices().size();
+
+    // Vertices 5..8, where only the last is past the mesh, and -1..2.
+    for (int first : {5, -1}) {
+        batch.Polygon(mesh, first, 4, Vec3(1, 0, 0));
+        batch.Fan(mesh, first, 4);
+    }
+    ASSERT_EQ(batch.TriangleCount(), 2u);
+    EXPECT_EQ(batch.Vertices().size(), floats);
+    EXPECT_EQ(batch.Normals().size(), floats);
+    EXPECT_EQ(batch.Colours().size(), floats);
+
+    // A fan that ends at the mesh's last vertex is drawn.
+    batch.Fan(mesh, 4, 4);
+    ASSERT_EQ(batch.TriangleCount(), 4u);
+    for (std::size_t k = 6; k < 12; ++k)
+        EXPECT_EQ(Corner(batch, k).z, 1.0f);
+}
+
 }  // namespace
